Resolving the panorama renderer's entries only recognises an export named with both the leading underscore and the "@" suffix, or with neither. A build that exports names with just one of the two leaves those entries null, although the functions are there. Such half-decorated exports should resolve too. Names that resolve today must keep resolving to the same address. It is acceptable that the lookup gets asked for more names when an entry is missing.

The find lambda in Resolve asks the lookup for two spellings of an entry: the decorated string from kDecoratedNames, and the result of PlainName, which removes the leading underscore and the "@" suffix together. These are two independent parts of the decoration, and a toolchain can keep one and drop the other. Some stdcall exports keep the argument byte count without the underscore, and some cdecl ones have the underscore without a count. The present code can produce neither spelling, so the entry becomes null, and a null entry means the player answers QUORIX_E_NOT_IMPL or skips the call.

Take the name from the existing comment, "_G_UnProject@16". If the library exports only "G_UnProject@16", the present lines ask for "_G_UnProject@16" and then "G_UnProject", both come back null, and so does find. With the new lines the third question is "G_UnProject@16", and its address is returned. If the library exports only "_G_UnProject", the present lines again give null, while the new lines reach it with the fourth question.

I split PlainName into WithoutUnderscore and WithoutSuffix, because the two missing spellings are exactly its two steps applied separately, and the plain name is the two steps combined. Adding more literal columns to the name table would also work, but then every row would have to repeat the same name in several forms and keep them consistent. The order matters more than the helpers: the decorated name stays first and the plain name second, with the half-decorated forms after them. Any entry that resolves today therefore returns before a new spelling is tried, even when a library exports several spellings at different addresses.

The edge cases are small. WithoutSuffix passes the result of rfind straight to substr, so a name without '@' gives npos and is returned whole, as the old check ensured. WithoutUnderscore removes one underscore at most, as before. For a table name that lacked one part of the decoration, some of the questions would repeat, which is harmless; probably every name in the table has both parts. The strings must outlive each lookup call, because the callback receives a raw pointer. The braced list in the range-based for lives until the loop ends, so c_str() stays valid. The visible cost is that an entry exported under no spelling now takes four lookups instead of two. The caller passes a lambda around m_panoModule.Symbol, so that is probably just two more failed symbol searches per missing entry.

A test should use a lookup that knows only the underscore-free names with suffix, then one that knows only the underscored names without it, and expect ResolvedCount to equal kEntryCount each time. A third case should offer the plain and a half-decorated spelling at different addresses and expect the plain one to win. A lookup that always returns null must still give a count of 0. The comment at the top of the file describes only two spellings, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the CGPano function table from an external library's exports through a caller-supplied
  * lookup. Each entry is tried first by its decorated name, then by that name with its leading
- * underscore and "@" suffix removed. A second method counts how many entries are set. The name
+ * underscore and "@" suffix removed, then with only the underscore and last with only the suffix
+ * removed. A second method counts how many entries are set. The name
  * table's order must match both the field order and the indices used in Resolve.
  */
 #include "player/gpano.h"
@@ -17,17 +18,15 @@
     field = reinterpret_cast<Fn>(address);
 }
 
-// The plain name is the decorated one without its leading underscore and its "@<argument
-// bytes>" suffix.
-std::string PlainName(const char* decorated) {
-    // Skips one leading underscore only: "_G_UnProject@16" becomes "G_UnProject@16", and the erase
-    // below cuts from the last '@' to give "G_UnProject".
-    std::string name(decorated + (decorated[0] == '_' ? 1 : 0));
-    const size_t at = name.rfind('@');
-    if (at != std::string::npos) {
-        name.erase(at);
-    }
-    return name;
+// Skips one leading underscore only: "_G_UnProject@16" becomes "G_UnProject@16".
+std::string WithoutUnderscore(const std::string& name) {
+    return name.substr(name[0] == '_' ? 1 : 0);
+}
+
+// Cuts the "@<argument bytes>" suffix from the last '@' on: "_G_UnProject@16" becomes
+// "_G_UnProject". A name without '@' is returned whole.
+std::string WithoutSuffix(const std::string& name) {
+    return name.substr(0, name.rfind('@'));
 }
 
 // In the field order of CGPano.
@@ -65,9 +64,15 @@
         if (void* address = lookup(decorated)) {
             return address;
         }
-        // The temporary string lives until the end of the full expression, so c_str() stays valid
-        // for the whole lookup call.
-        return lookup(PlainName(decorated).c_str());
+        // The plain name comes before the two half-decorated ones, so they never displace it. The
+        // list lives until the loop ends, so c_str() stays valid for each whole lookup call.
+        const std::string bare = WithoutUnderscore(decorated);
+        for (const std::string& name : {WithoutSuffix(bare), bare, WithoutSuffix(decorated)}) {
+            if (void* address = lookup(name.c_str())) {
+                return address;
+            }
+        }
+        return nullptr;
     };
     // Each index must be the row of kDecoratedNames for that field. Every field is overwritten, so
     // an entry the lookup cannot find becomes null even if an earlier Resolve had set it.
